The parent-resize test for the floating action button only watches a full-size button in the bottom right corner. We also want checks that buttons in the other three corners, and a mini button, end up in the right place when the parent grows, so that a regression in any of them is caught.

The checks in followsParentResize watch one button. It is expected at QRect(710, 408, 56, 56) in an 800 by 500 parent and at QRect(110, 58, 56, 56) in a 200 by 150 one. Both rectangles belong to a 56-pixel button measured from the right and bottom edges. The arithmetic for the other corners is probably covered by cornerGeometry, but that test most likely uses a parent of fixed size. A resize handler that always used the right and bottom edges, or always subtracted 56, would therefore still satisfy followsParentResize.

I put the additional cases in a test of their own and leave the existing one alone, because it also covers shrinking, and its single button keeps a failure easy to read. Four buttons share one parent, so a single resize from 400 by 300 to 800 by 500 exercises them all. Three are full-size buttons in the top left, top right and bottom left corners. The fourth is a mini button in its default corner, where both of its coordinates depend on its diameter.

With the usual offset of (34, 36), the top right button must move to x = 800 − 34 − 56 = 710 and keep y = 36. The bottom left button keeps x = 34 and moves to y = 408. The mini button must reach 800 − 34 − 40 = 726 and 500 − 36 − 40 = 424. If the handler wrongly used the right edge for the bottom left button, that button would land at x = 710. Today no resize check notices this, whereas the new comparison with QRect(34, 408, 56, 56) fails.

The top left button needs some care, because its expected rectangle, QRect(34, 36, 56, 56), is the same before and after the resize. A check made too early would pass without proving anything. I therefore compare it last, after QTRY_COMPARE has seen the other three buttons arrive, and a plain QCOMPARE is then enough. The new case also needs its declaration among the private slots, since Qt Test finds test functions there. The button's own code does not have to change.

@@ -65,6 +65,7 @@
     void cornerGeometry_data();
     void cornerGeometry();
     void followsParentResize();
+    void otherCornersFollowParentResize();
     void offsetAndCornerChanges();
     void miniShrinksEverything();
     void pressDeepensShadow();
@@ -163,6 +164,31 @@
     QTRY_COMPARE(fab->geometry(), QRect(710, 408, 56, 56));
     parent.resize(200, 150);
     QTRY_COMPARE(fab->geometry(), QRect(110, 58, 56, 56));
+}
+
+void TestMaterialFloatingActionButton::otherCornersFollowParentResize()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *topLeft = new QtMaterialFloatingActionButton(addIcon(), &parent);
+    topLeft->setCorner(Qt::TopLeftCorner);
+    auto *topRight = new QtMaterialFloatingActionButton(addIcon(), &parent);
+    topRight->setCorner(Qt::TopRightCorner);
+    auto *bottomLeft = new QtMaterialFloatingActionButton(addIcon(), &parent);
+    bottomLeft->setCorner(Qt::BottomLeftCorner);
+    auto *mini = new QtMaterialFloatingActionButton(addIcon(), &parent);
+    mini->setMini(true);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    parent.resize(800, 500);
+    // Only the distance to the button's own corner is kept. Mini, bottom right: 800 − 34 − 40 =
+    // 726 and 500 − 36 − 40 = 424.
+    QTRY_COMPARE(topRight->geometry(), QRect(710, 36, 56, 56));
+    QTRY_COMPARE(bottomLeft->geometry(), QRect(34, 408, 56, 56));
+    QTRY_COMPARE(mini->geometry(), QRect(726, 424, 40, 40));
+    // Checked last, once the resize has arrived, because this one must stay where it was.
+    QCOMPARE(topLeft->geometry(), QRect(34, 36, 56, 56));
 }
 
 void TestMaterialFloatingActionButton::offsetAndCornerChanges()
